When a classifier of places or scenes is checked, the answer says how many lines of labels.txt lead to labels of photos, but not why the others don't. An exporter who writes "/b/beach 48", "Beach" or "ice_cream" gets only a low count, although the program knows these classes as "beach" and "ice cream". The check should warn about labels that miss only by letter case, surrounding blanks, word separators, a class index or the one-letter folder of place names. It should show the expected spelling for the first few and count the rest. Verdicts and texts given today stay.

The `classes` check ends by counting the labels for which `known` returns true, and it reports the result as "{} of {} labels lead to labels of photos". The row fits when the count is above zero and warns otherwise. That number is all an exporter learns about the vocabulary. A label that means nothing to the program and a label that is merely written differently both just lower the count.

The difference matters because the lookups are strict. Places are compared with the classifier's name exactly, case included, and scene classes are lowercased but otherwise matched as a whole identifier. A stray blank, an underscore in place of a space or a trailing class number is therefore enough to lose a label. The model still loads, runs and gives usable scores, so nothing else points to the cause.

Take a places model whose labels are "/b/beach 48", "/c/coast 84" and "sky". Today the final row warns with "0 of 3 labels lead to labels of photos", and the exporter has to guess what is wrong. With the new code that row stays as it is, and a second warning follows: 2 of 3 labels would lead to labels of photos in another spelling, "beach" for "/b/beach 48" and "coast" for "/c/coast 84". "sky" is not mentioned, because no respelling makes it a known place.

The partial case is worse today. With "beach", "Coast" and "sky" the present row says "1 of 3 labels lead to labels of photos" with the verdict `fits`, so there is no warning about "Coast" at all. The new row warns that 1 of 3 labels would lead to labels of photos in another spelling and gives "coast" for "Coast". This is why the new row does not depend on the count being zero.

I don't want to make the lookups themselves more tolerant. This check exists to say what the program will make of a model, and if `isKnownPlace` accepted "Beach" while the real reading of places does not, the check would promise labels that no photo ever gets. So the known test stays strict, and the respelling serves only to explain a miss. A label is reported when it is unknown as it stands and known after respelling.

The two vocabularies need different respellings. The place words in the program join their parts with underscores, as in "ice_shelf", while the scene words keep a space, as in "ice cream". One shared normal form would break one of them. I therefore pair each strict test with its own respelling function in a small `Vocabulary` struct, and `classes` takes that in place of the bare function pointer. Passing two function pointers side by side would also work, but the call could then mix a place test with a scene respelling.

For both kinds, `withoutIndex` trims the label and drops a whole number that stands before or behind it with a blank or tab between. It relies on `parseInteger`, which returns an optional, so index 0 counts as a number just like 48. A label without any inner blank is returned whole, so a line that is only "48" does not become an empty name. The number has to be separated by a blank or a tab, so "beach48" stays unknown and unreported.

Places get one more step. As far as I know, class lists for Places365 often put the name under a folder of one letter, as in "/b/beach". `respelledPlace` removes those three characters only when the first and third are slashes and something follows them. The remaining spaces, hyphens and slashes become underscores, so "/f/forest/path" reads as "forest_path". For scenes, underscores and hyphens become spaces, so "ice_cream" reads as "ice cream". In both cases the result is lowercase.

I keep the respelling to these mechanical differences on purpose. Plurals, synonyms and edit distance would catch more, but they would also guess at meaning, and a wrong suggestion in a check is worse than none. A respelling is only ever shown after the strict test has accepted it, so the suggested word is always one that the program reads.

The verdict is `warns`, because the scores remain usable and such a model still works for its other labels. The program's report counts only failing rows when it decides whether a model fits, so this row cannot turn a passing model into a failing one. It goes through `say` after the existing count row, so the earlier rows keep their order and text, and the values collected for the answer are not touched.

A places model can have hundreds of labels, and if one is exported with indices, nearly every known place is misspelled in the same way. Listing them all would make a row that nobody reads. Three examples are enough to show the pattern, so `namedSpellings` caps the list and the rest appear as a number. With four such labels the row names the first three in the order of labels.txt and ends in "and 1 more"; with three or fewer there is no such ending.

The row puts both spellings in quotes, because the fault can be a blank at the end of a line, which would be invisible otherwise. The same label on two lines is counted twice. That matches the count row above it, which also counts lines, so the two numbers can be compared with the same total. An empty line respells to an empty name, which is no place in the program's table and should be no scene either, so it does not show up here.

The extra cost is a second pass over the labels with at most two calls of `isKnown` and one of `respelled` for each label that is unknown. Compared with a run of the model this is negligible, and keeping the pass separate from `count_if` leaves the existing count row easy to read. If no label qualifies, `warnOfSpellings` returns without a row, so a model with clean labels gets the same rows as before.

Tests should pin both the wording and the silence. For places, "/b/beach 48" and "Ice Shelf" should give "beach" and "ice_shelf" in one warning, and "beach" next to "sky" should give no new row. For scenes, "ice_cream" should be named while "Dog" should not, since scene lookups already ignore case. A fourth misspelled label should produce the "and 1 more" ending. It is also worth checking that the answer's values are the same with and without misspelled labels.

@@ -31,6 +31,8 @@
 constexpr std::size_t ratingCount = 10;
 /// A box may reach beyond the picture, but one beyond this is not in shares of the sides.
 constexpr float largestShare = 2;
+/// So many misspelled labels are named in a row; it only counts the rest.
+constexpr std::size_t namedSpellings = 3;
 
 // places365Mapping must stay sorted by PlaceWord::name in the default order, or binary_search may
 // miss names that are there.
@@ -43,6 +45,51 @@
 bool isKnownScene(std::string_view name) {
     return labelOfScene(name) || std::ranges::find(personWords, asciiLowercased(name)) != personWords.end();
 }
+
+/// The label without blanks around it and without a class index before or behind it, as in "beach 48".
+std::string_view withoutIndex(std::string_view name) {
+    constexpr std::string_view blanks = " \t";
+    const std::string_view whole = trimmed(name);
+    const std::size_t last = whole.find_last_of(blanks);
+    // A single word is the name itself, even when it is a number.
+    if (last == std::string_view::npos) return whole;
+    if (parseInteger(whole.substr(last + 1))) return trimmed(whole.substr(0, last));
+    const std::size_t first = whole.find_first_of(blanks);
+    if (parseInteger(whole.substr(0, first))) return trimmed(whole.substr(first + 1));
+    return whole;
+}
+
+/// In lower case, with the one separator in place of each of the others.
+std::string withSeparator(std::string_view name, std::string_view others, char separator) {
+    std::string spelled = asciiLowercased(name);
+    std::ranges::replace_if(
+        spelled, [others](char each) { return others.find(each) != std::string_view::npos; }, separator);
+    return spelled;
+}
+
+// "/b/beach 48" and "Beach" become "beach", "Ice Shelf" becomes "ice_shelf".
+std::string respelledPlace(std::string_view name) {
+    std::string_view place = withoutIndex(name);
+    // Lists of places may put each name under a folder of one letter.
+    if (place.size() > 3 && place[0] == '/' && place[2] == '/') place.remove_prefix(3);
+    return withSeparator(place, " -/", '_');
+}
+
+// The words for scenes keep their spaces, so "ice_cream" becomes "ice cream".
+std::string respelledScene(std::string_view name) {
+    return withSeparator(withoutIndex(name), "_-", ' ');
+}
+
+/// The words that the program knows for one kind of classifier.
+struct Vocabulary {
+    /// Whether a label, exactly as it stands, means something to the program.
+    bool (*isKnown)(std::string_view name);
+    /// The label as the program would spell it, whether or not it is known then.
+    std::string (*respelled)(std::string_view name);
+};
+
+constexpr Vocabulary placeVocabulary{isKnownPlace, respelledPlace};
+constexpr Vocabulary sceneVocabulary{isKnownScene, respelledScene};
 
 /// Collects what is said of one answer.
 class Judge {
@@ -130,8 +177,8 @@
                         model.labels().empty() ? "in the order of the turns" : "in the order of its labels"));
     }
 
-    /// @param known whether a label means something to the program.
-    void classes(const InferenceModel& model, bool (*known)(std::string_view)) {
+    /// @param vocabulary tells which labels mean something to the program.
+    void classes(const InferenceModel& model, const Vocabulary& vocabulary) {
         const std::vector<std::string>& labels = model.labels();
         if (labels.empty()) return say(CheckVerdict::fails, "has no labels.txt with a name a line");
         // Duplicates shrink the set: the labels a, b, a give a set of 2 against 3 lines. Empty
@@ -152,10 +199,11 @@
         say(CheckVerdict::fits,
             fmt::format("output {} gives a score for each of {} labels", output->name, labels.size()));
         warnUnlessShares(*output);
-        const auto count = std::ranges::count_if(labels, known);
+        const auto count = std::ranges::count_if(labels, vocabulary.isKnown);
         // No known label only warns, because the scores themselves are usable.
         say(count > 0 ? CheckVerdict::fits : CheckVerdict::warns,
             fmt::format("{} of {} labels lead to labels of photos", count, labels.size()));
+        warnOfSpellings(labels, vocabulary);
     }
 
     void boxes() {
@@ -187,6 +235,26 @@
         say(CheckVerdict::fails, std::move(text));
         return nullptr;
     }
+    /// Names labels that the program does not know as they stand but would know respelled.
+    void warnOfSpellings(const std::vector<std::string>& labels, const Vocabulary& vocabulary) {
+        std::size_t count = 0;
+        std::vector<std::string> named;
+        for (const std::string& label : labels) {
+            if (vocabulary.isKnown(label)) continue;
+            const std::string respelled = vocabulary.respelled(label);
+            if (!vocabulary.isKnown(respelled)) continue;
+            ++count;
+            // The quotes show blanks at the ends of a label.
+            if (named.size() < namedSpellings) {
+                named.push_back(fmt::format("\"{}\" for \"{}\"", respelled, label));
+            }
+        }
+        if (count == 0) return;
+        std::string text = fmt::format("{} of {} labels would lead to labels of photos in another spelling: {}",
+                                       count, labels.size(), joined(named, ", "));
+        if (count > named.size()) text += fmt::format(" and {} more", count - named.size());
+        say(CheckVerdict::warns, std::move(text));
+    }
     void warnUnlessShares(const OutputTensor& output) {
         // The bounds are inclusive. NaN cannot get here, because allFinite ran first.
         if (std::ranges::all_of(output.values, [](float value) { return value >= 0 && value <= 1; })) return;
@@ -218,10 +286,10 @@
             judge.turns(model);
             break;
         case AnswerKind::places:
-            judge.classes(model, isKnownPlace);
+            judge.classes(model, placeVocabulary);
             break;
         case AnswerKind::scenes:
-            judge.classes(model, isKnownScene);
+            judge.classes(model, sceneVocabulary);
             break;
         case AnswerKind::boxes:
             judge.boxes();
